The city traffic benchmark handles its wall times as bare double values in milliseconds. It also writes the length of a run, 100 s, separately in the frame count and in both real-time counters, and it writes the frame rate twice. If someone shortens or lengthens the run in one place, the real-time counters go wrong without any warning. Please make the run length and the frame rate each stated once, and let the time quantities carry their units instead of relying on name suffixes and conversion factors. Counter names, units and meanings must stay as they are, so that results remain comparable.

The benchmark measures three wall times: the load, the sum of all frames and the slowest frame. Each is a plain double whose unit exists only in the `Ms` suffix. `msSince` takes a chrono time point, subtracts it from the current time and immediately throws the type away by calling `count()`. From then on, nothing but naming says that `framesMs` is in milliseconds, and the counters have to bring game time to the same unit by hand with `100.0 * 1000.0`.

The bigger weakness is what that factor repeats. `kFrames` is `100 * 30`, where 100 is the run length in seconds. The same 100 appears again in `x_real_time` and in `x_real_time_with_load`, with no link between the three. The 30 is likewise written once in `kFrame` and once in `kFrames`. The values agree today, so the results are right, but only because several literals happen to match.

An example shows the risk. Suppose someone shortens the run to 60 s by changing `kFrames` to `60 * 30`, and a single run's 1,800 frames take 2,000 ms. The present formula still gives 100 * 1000 * 1 / 2000, so it reports 50 times real time, while the true figure is 30. With the new lines the run length is one constant, so setting `kRunLength` to 60 gives the same 1,800 frames and a game time of 60,000 ms, and the counter reads 30.

I keep the run length as `std::chrono::seconds` and derive `kFrames` from it and from `kFramesPerSecond`, which also gives `kFrame`. The totals become a `Millis` duration, that is `std::chrono::duration<double, std::milli>`, the same representation that `msSince` builds today before it drops the type. Subtracting two steady clock readings converts to `Millis` implicitly, because the target counts in double, so `msSince` has no job left. The ratio counters then divide one duration by another, which yields a plain double, and chrono does the conversion from seconds to milliseconds.

A smaller fix would be to name the 100 as a double constant and keep the rest. That removes the duplicated run length but leaves the factor of 1000 and the suffixes in place, so a mix of seconds and milliseconds would still compile. A helper that takes a callable and returns its duration is another option. It fits the frame step but not the load, because the load covers the construction of `GameSession` as well as `start()`, and the session has to live on after the measurement. Plain start points serve both cases in the same way.

The reported numbers must not shift. With five runs whose frames take 10,000 ms in total, the present line computes 100 * 1000 * 5 / 10000 = 50. The new one multiplies 100 s by 5, converts to 500,000 ms and divides by 10,000 ms, which is also 50. `load_ms` is still the total divided by the number of runs, and `worst_frame_ms` is still the maximum over all runs, both read with `count()` from a millisecond duration. The step size is still `1.0f` divided by 30, so the simulation gets the same `kFrame`.

There are a few details to watch. `kRunLength.count()` has a wider integer type than `int`, so I cast it explicitly when computing `kFrames`. Multiplying whole seconds by the double `runs` gives a duration that counts in double, so nothing is truncated. I declare the `Clock` and `Millis` aliases inside the function, which keeps such general names from clashing with anything that the included headers may declare in `qb`. The timed regions also stay the same: the load clock starts just before the session is constructed and is read after a successful start, and the frame clock surrounds only `step`.

A benchmark has no assertions, so the check is mostly that it compiles and reports the same counter names with plausible values. A useful manual check is to change `kRunLength` locally and confirm that `x_real_time` stays roughly where it was, although traffic probably varies somewhat over the course of a run.

@@ -20,15 +20,18 @@
 namespace qb {
 namespace {
 
-constexpr float kFrame = 1.0f / 30;  // s
-constexpr int kFrames = 100 * 30;
-
-double msSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+constexpr std::chrono::seconds kRunLength{100};  // game time of one run
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / kFramesPerSecond;  // s
+constexpr int kFrames = static_cast<int>(kRunLength.count()) * kFramesPerSecond;
 
 void BM_CityWithTrafficRun(benchmark::State& state) {
-  double worstMs = 0, loadMs = 0, framesMs = 0;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // Wall time over all runs.
+  Millis loadTotal{0};
+  Millis framesTotal{0};
+  Millis worstFrame{0};
   int traffic = 0;
   for (auto _ : state) {
     RecordingDisplay display;
@@ -36,13 +39,13 @@
     config.scenesDir = QB_SOURCE_SCENES_DIR;
     config.scene = "City With Traffic";
     config.logSink = [](std::string_view) {};
-    const auto load = std::chrono::steady_clock::now();
+    const auto loadStart = Clock::now();
     GameSession session(config, display);
     if (auto error = session.start()) {
       state.SkipWithError(error->c_str());
       return;
     }
-    loadMs += msSince(load);
+    loadTotal += Clock::now() - loadStart;
     GameObject* player = session.runtime().findWithTag("Player");
     auto* controller = player ? player->getComponent<CarController>() : nullptr;
     if (!controller) {
@@ -51,20 +54,21 @@
     }
     engageAutopilot(*controller, AutopilotMode::Waypoints);
     for (int frame = 0; frame < kFrames; ++frame) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto frameStart = Clock::now();
       session.runtime().step(kFrame);
-      const double ms = msSince(t0);
-      framesMs += ms;
-      worstMs = std::max(worstMs, ms);
+      const Millis frameTime = Clock::now() - frameStart;
+      framesTotal += frameTime;
+      worstFrame = std::max(worstFrame, frameTime);
     }
     traffic = 0;
     for (GameObject* o : session.runtime().findAllWithTag("Traffic")) traffic += o ? 1 : 0;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = loadMs / runs;
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["x_real_time"] = 100.0 * 1000.0 * runs / framesMs;
-  state.counters["x_real_time_with_load"] = 100.0 * 1000.0 * runs / (framesMs + loadMs);
+  const Millis gameTime = kRunLength * runs;
+  state.counters["load_ms"] = loadTotal.count() / runs;
+  state.counters["worst_frame_ms"] = worstFrame.count();
+  state.counters["x_real_time"] = gameTime / framesTotal;
+  state.counters["x_real_time_with_load"] = gameTime / (framesTotal + loadTotal);
   state.counters["traffic_cars"] = traffic;
 }
 BENCHMARK(BM_CityWithTrafficRun)->Unit(benchmark::kMillisecond)->Iterations(5);
